A deck with more than one FR card before EN is not solved at the frequency it should be. The program reads the first FR card as the deck's frequency, but both the near-field copy and the copy for a single frequency keep the later FR cards. NEC-2 then works at the last one, and possibly sweeps over its whole count, so the field shown can belong to another frequency than the one reported. Make both copies run at the first card's first frequency or at the requested one. FR lines after EN in the single-frequency copy stay as they are.

The rule I start from is in `necDeckInfo`: the test `c == "FR" && !sawFr` makes the first FR card the deck's frequency setting and ignores any FR card after it. `firstMHz`, the frequency count and the step therefore all describe that first card, and the sweep list is computed from them. The copies handed to nec2c should follow the same rule, and today they do not.

In `necDeckForBox` the first FR card with at least two fields gets its count replaced by 1. Every later FR card fails the `!sawFr` test and falls through to the plain `out += std::string(l) + "\n"`. `necDeckAtFrequency` has the same hole: once `done` is true, a second FR card before EN is copied like any other line.

That matters because NEC-2 keeps one frequency setting, and each FR card it reads replaces the previous one. In the original deck an RP or XQ card between two FR cards starts a run at the first frequency. The near-field copy is meant to compute only the near field of the box, as the comment at the top of its loop says, so those runs are gone. When NEC-2 reaches the near-field cards, only the last FR card still counts.

Take a deck with `FR 0 1 0 0 14 0`, an RP card, `FR 0 3 0 0 21 0.5`, another RP card and EN. The near-field copy for kind 0 now holds both FR cards, followed by the NE card and EN. NEC-2 computes the box at 21, 21.5 and 22 MHz, while `necDeckInfo` reports one frequency, 14 MHz. With the new code the copy holds `FR 0 1 0 0 14 0`, the NE card and EN, so the solved frequency and the reported one agree.

The single-frequency copy fails in a way that is easier to miss. For the same deck, `necDeckAtFrequency(deck, 14.2)` writes `FR 0 1 0 0 14.2 0` in place of the first card and then copies `FR 0 3 0 0 21 0.5` behind it. If that text then goes through the near-field rewriting, which is probably how a sweep uses it, each requested frequency ends in the same run from 21 MHz upwards. Afterwards the result has only the 14.2 card before EN, and the RP cards remain where they were.

Both functions need the same decision, so I put it in one place. `withSingleFrCard` walks the deck, passes the first FR card to a callback that returns its replacement, leaves out further FR cards before EN, and copies everything else. `necDeckAtFrequency` then only supplies the fixed card for `mhz`. `necDeckForBox` supplies `firstFrequencyCard`, which holds the existing rule that only the count changes. Patching the two loops separately would be shorter, but they would again be two versions of one rule that can drift apart.

I considered cutting the deck at its first RP or XQ card, so that the copy describes exactly the first run. That would also lose any GN card that stands later, and `necDeckInfo` lets each GN card override the one before it, so the ground shown and the ground solved could then disagree. The opposite choice, letting the last FR card win everywhere, would change what `frequencies` and `firstMHz` mean to callers. Leaving out the later FR cards is the narrowest change that fits what the program already reports.

EN needs care. In `necDeckAtFrequency`, lines after EN are still copied, and an FR line among them is left alone. The helper keeps this by setting `ended` before it tests for FR, so any FR line from EN onwards takes the copying branch. A deck whose only FR line stands after EN therefore comes back without a new frequency card, as today. The near-field copy stops at EN in its own loop, so trailing lines that the helper carries along never reach its output.

A first FR card with fewer than two fields is still copied as it is, because there is no count to replace. If a complete FR card follows it, the result does change: today that second card sets the frequency, and from now on it is left out. That agrees with `necDeckInfo`, which also settles on the first card however short it is. I prefer this consistency to a special case that would have to be repeated on the reading side.

`deckLines` returns views into its argument, so the rewritten deck in `necDeckForBox` has to outlive the loop. I keep it in the named local `single` instead of passing a temporary to `deckLines` in the range expression, where the string would be destroyed before the first iteration. The near-field path now splits the text twice. With decks bounded at 16 MiB and a field solver running afterwards, I accept that cost for the simpler loop.

For a deck with a single FR card, or with none, both results stay the same. The helper ends every line with a bare LF, just as the old loops did, and `firstFrequencyCard` builds the card with the same spacing as before. The fuzz target requires that rewriting a copy gives the same copy again. That still holds, because a card whose count is already 1 is rebuilt unchanged and no second FR card is left to drop.

A test should take the two-FR deck above through both functions and compare the whole output, not just search for the 14 MHz card, since that card is already there today. It should also check that `necDeckAtFrequency` followed by `necDeckForRequest` leaves exactly one FR card with the requested value. A third case should put an FR line after EN and expect `necDeckAtFrequency` to keep it. Lower-case `fr` cards deserve a check too, because `deckCardName` capitalises the name and the later card must be recognised in either case.

@@ -2,8 +2,9 @@
  * Splits NEC-2 deck text into cards, reads the ground and sweep settings from them, and writes
  * changed copies of the deck for nec2c. The splitter yields views into the caller's text, which
  * must outlive them. The rewriting functions build a new string and end every line with a bare LF,
- * whatever the input used. A request's grid first becomes a box of counts, start and steps, from
- * which the near-field cards are written.
+ * whatever the input used. They leave at most one FR card before EN, since NEC-2 runs with the last
+ * one it has read. A request's grid first becomes a box of counts, start and steps, from which the
+ * near-field cards are written.
  */
 #include "necdeck.h"
 
@@ -95,6 +96,41 @@
     return card;
 }
 
+// An FR card cut down to its first frequency. Only the count changes: "FR 0 5 0 0 14 0.5" becomes
+// "FR 0 1 0 0 14 0.5". A card too short to have a count is returned as it is.
+std::string firstFrequencyCard(std::string_view line) {
+    const auto f = deckCardFields(line);
+    if (f.size() < 2)
+        return std::string(line);
+    std::string card = "FR";
+    for (std::size_t i = 0; i < f.size(); ++i)
+        card += " " + (i == 1 ? std::string("1") : std::string(f[i]));
+    return card;
+}
+
+// The deck with one frequency setting: its first FR card becomes what `rewrite` makes of the line,
+// and later ones are left out. NEC-2 would otherwise let the last of them replace the first before
+// it came to the near-field cards at the end of a copy.
+template <class Rewrite>
+std::string withSingleFrCard(std::string_view deck, Rewrite rewrite) {
+    std::string out;
+    bool sawFr = false, ended = false;
+    for (std::string_view l : deckLines(deck)) {
+        const std::string c = deckCardName(l);
+        // Lines after EN are still copied, and an FR card among them is left alone.
+        if (c == "EN")
+            ended = true;
+        if (ended || c != "FR") {
+            out += std::string(l) + "\n";
+            continue;
+        }
+        if (!sawFr)
+            out += rewrite(l) + "\n";
+        sawFr = true;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isNecDeck(const std::string& path) {
@@ -124,6 +160,8 @@
             // that is not a whole number, counts as a ground.
             info.ground = !(!f.empty() && toInt(f[0], v) && v == -1);
         } else if (c == "FR" && !sawFr) {
+            // The first FR card is the deck's frequency setting; the copies for nec2c keep to the
+            // same rule and leave out the later ones (withSingleFrCard).
             sawFr = true;
             if (f.size() >= 2 && toInt(f[1], v))
                 info.frequencies = v < 1 ? 1 : v;
@@ -180,26 +218,13 @@
 }
 
 std::string necDeckAtFrequency(std::string_view deck, double mhz) {
-    std::string out;
-    bool done = false, ended = false;
-    for (std::string_view l : deckLines(deck)) {
-        const std::string c = deckCardName(l);
-        if (!done && !ended && c == "FR") {
-            done = true;
-            out += "FR 0 1 0 0 " + exactNumber(mhz) + " 0\n";
-            continue;
-        }
-        // Lines after EN are still copied, but an FR card among them is left alone.
-        if (c == "EN")
-            ended = true;
-        out += std::string(l) + "\n";
-    }
-    return out;
+    const std::string card = "FR 0 1 0 0 " + exactNumber(mhz) + " 0";
+    return withSingleFrCard(deck, [&](std::string_view) { return card; });
 }
 
 std::string necDeckForBox(std::string_view deck, int fieldKind, const NecNearBox& box) {
     std::string out;
-    bool sawFr = false, ended = false;
+    bool ended = false;
     // Kind 0 writes only NE, 1 only NH, and 2 both, with NE first.
     auto addNear = [&] {
         if (fieldKind != 1)
@@ -207,7 +232,9 @@
         if (fieldKind != 0)
             out += nearCard("NH", box) + "\n";
     };
-    for (std::string_view l : deckLines(deck)) {
+    // Kept in a variable because the lines below are views into it.
+    const std::string single = withSingleFrCard(deck, firstFrequencyCard);
+    for (std::string_view l : deckLines(single)) {
         const std::string c = deckCardName(l);
         // These cards ask for output or start a run of their own; the copy should compute only the
         // box's near field.
@@ -221,19 +248,6 @@
             ended = true;
             break;
         }
-        if (c == "FR" && !sawFr) {
-            sawFr = true;
-            auto f = deckCardFields(l);
-            // Only the count changes: "FR 0 5 0 0 14 0.5" becomes "FR 0 1 0 0 14 0.5". A card too
-            // short to have a count is copied as it is, and so are later FR cards.
-            if (f.size() >= 2) {
-                std::string card = "FR";
-                for (std::size_t i = 0; i < f.size(); ++i)
-                    card += " " + (i == 1 ? std::string("1") : std::string(f[i]));
-                out += card + "\n";
-                continue;
-            }
-        }
         out += std::string(l) + "\n";
     }
     // A deck without EN still gets its near-field cards and an end.
